A script can put full screen and window into the menu as two separate items, but it has no word for a single item that switches between them, although a command number for that switch already exists (40029). Such an item would not show the current state either, because marking full screen or window passes it over. I want the menu word `TOGGLEFULL`, in any letter case, to give that command. The item should carry the mark when full screen is marked and lose it when window is marked. A mark that moves on this item should count as a menu change. The existing groups must keep marking as they do.

The command table behind `MenuWordCommand` has words for the two fixed choices, `kMenuFull` (40002) and `kMenuWindow` (40003). The header also defines `kMenuToggleFull` as 40029, and no word leads to it. A script author who wants one compact full screen item therefore cannot ask for it by name, even though the number is reserved for that purpose.

A word alone would give only half of the feature. An on/off item is useful in a menu when its mark tells the player which state is current. `MarkCommand` is the function that moves marks, and it works by groups. `GroupOf` finds a range that contains the chosen command, and `Mark` then visits the items whose command lies in that range. The full screen range runs from 40002 to 40003, so an item with command 40029 is never a member of it.

Take a bar that holds one unmarked item with command 40029, and call `MarkCommand` with `kMenuFull`. Under the present lines `GroupOf` sets `first` to 40002 and `last` to 40003. The member test in `Mark` fails for 40029, the loop continues, and the function returns false. The item stays unmarked although full screen has just been chosen, and the return value says that nothing moved.

The range test is not the only obstacle. Even if 40029 counted as a member, its mark would come from `m.command == command`. That comparison is false for 40029 whether the choice is 40002 or 40003, so the item would simply be kept unmarked. A toggle item needs a different rule: its mark depends on which member was chosen, not on whether its own command was chosen.

I considered widening the full screen range up to 40029, but that range would swallow the click, text speed, sound and CD commands in between, and choosing full screen would clear their marks. A second call after each `MarkCommand` would also work, but then every place that changes the screen mode would have to remember it. The grouping code already knows which commands belong together, so the rule belongs there.

So I describe a group with a small struct, `MarkGroup`. It holds `first` and `last` as before, plus `toggle`, the command of an on/off item outside the range, and `toggleOn`, the member that puts the mark on that item. Both new fields default to 0, which means that the group has no toggle. Among the ranges in `kGroups`, the full screen pair is the one that fills them in, with `kMenuToggleFull` and `kMenuFull`.

`GroupOf` then returns a pointer to the matching entry, or `nullptr`, instead of a bool with two output parameters. `Mark` is recursive and already passes `font`, `first` and `last` down to each submenu. Two more values would make that parameter list awkward, whereas one pointer carries the whole description. The table is static, so the pointer stays valid during the walk.

The decision for a single item moves into a helper, `MarkFor`, which returns a `std::optional<bool>`. There are three outcomes: the item gets the mark, the item loses it, or the choice does not concern the item. The present code expresses the third outcome through the separate `member` variable, which is fine while each member follows the same rule. With a second rule, it is clearer to let one function answer both questions. This needs the `<optional>` header, and the code already relies on C++20 through the defaulted comparison operators in the header.

The font group needs some care, because it is not a plain range: `InFontGroup` accepts the default font's 40004 as well as the face numbers. `GroupOf` finds no entry for a font command, so a null group can stand for the font group inside `MarkFor`. That is safe only if a command that belongs to no group at all never reaches `Mark`. `MarkCommand` ensures this by returning false when the command is neither a font command nor in a range. For face 41005, for example, the group is null, an item with 41005 gets the mark, and the other font items lose it, just as they do today. An item with 40029 is not in the font group, so a font choice leaves it alone.

With the new lines, the earlier example comes out differently. `MarkCommand` with `kMenuFull` reaches the item with 40029 and recognises it as the group's toggle. It compares 40002 with `toggleOn`, which is also 40002, so the item becomes marked and the function returns true. A following call with `kMenuWindow` compares 40003 with 40002, clears the mark and returns true again. Repeating that call returns false, because the mark is already what it should be.

A call with `kMenuToggleFull` itself should still change nothing. The number names a switch and not a state, so it cannot say whether full screen is now on. `GroupOf` searches the ranges only and finds nothing for 40029, `InFontGroup` rejects it too, and `MarkCommand` returns false as it does now. Whoever carries out the command has to mark `kMenuFull` or `kMenuWindow` according to the state that results, and I say so in the comment on `GroupOf`.

The new word goes into the same table as the others. The lookup compares against the upper-cased input, so `togglefull` and `ToggleFull` give 40029 as well. The insertmenu code passes a lower-cased word and takes any nonzero result as a command, so it should accept the new word without a change of its own. Two things outside this code still have to be checked: that the command handler acts on 40029 when it comes from a menu item, and that the marks are synchronised after an item is inserted. If they are not, a fresh item would stay unmarked until the next screen mode change.

A menu without the toggle item behaves as before. With the ordinary pair, choosing 40002 marks the full screen item and unmarks the window item, because `MarkFor` still compares each member's command with the chosen one. The other ranges keep their ends, including the middle text speed 40015 between 40014 and 40016. The comment on `MarkCommand` in the header lists the groups without the toggle; it could mention the toggle the next time the header is touched.

Tests should pin down the word in mixed case, and then the mark on an item with 40029 after full screen, after window, and after window a second time, together with the three return values. One of these cases should place the item inside a submenu, since `Mark` has to pass the group down through the recursion. Another should choose a font and a text speed while the toggle is marked and check that its mark stays. A last case should call `MarkCommand` with `kMenuToggleFull` and expect false and an unchanged menu.

@@ -2,6 +2,7 @@
 #include "interaction/window_menu.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "common/sjis.h"
 
@@ -11,8 +12,9 @@
 // Builds, edits and prints the menu as a tree, in which a submenu holds its own vector of children
 // and a leaf carries a command number. BuildDefaultMenu fills the bar; marking, removing and
 // finding then walk down from the bar and go by command, not by position. A mark group is a range
-// of command numbers, except the font group, which is one number plus a range. MenuLine turns the
-// tree into a line of escaped text.
+// of command numbers, except the font group, which is one number plus a range. The full screen
+// group also sets the mark of one item outside its range, the full screen toggle, which is marked
+// while full screen is the choice. MenuLine turns the tree into a line of escaped text.
 MenuItem Item(const char *captionUtf8, int32_t command, bool marked = false) {
 	MenuItem m;
 	m.caption = Sj(captionUtf8);
@@ -29,21 +31,30 @@
 	return m;
 }
 
-// The first command of the group `command` belongs to, and its last.
-bool GroupOf(int32_t command, int32_t &first, int32_t &last) {
+// A range of commands of which one is marked at a time. A single on/off item may stand for the
+// whole range: it is no member, but its mark follows the member chosen.
+struct MarkGroup {
+	int32_t first = 0;
+	int32_t last = -1;
+	int32_t toggle = 0;    // the command of the on/off item, 0 when the group has none
+	int32_t toggleOn = 0;  // the member that puts the mark on the on/off item
+};
+
+// The group whose range holds `command`, or nullptr. The command of an on/off item is in no range:
+// it does not tell which state results, so whoever carries it out marks the member that does.
+const MarkGroup *GroupOf(int32_t command) {
 	// Both ends count, so the middle text speed 40015 is covered by the range 40014 to 40016.
-	static const int32_t kGroups[][2] = {
-		{kMenuFull, kMenuWindow},      {kMenuClickPage, kMenuClickDef}, {kMenuTextSlow, kMenuTextFast},
-		{kMenuWaveOn, kMenuWaveOff},   {kMenuCdOn, kMenuCdOff},         {kMenuKidokuOn, kMenuKidokuOff},
+	static const MarkGroup kGroups[] = {
+		{kMenuFull, kMenuWindow, kMenuToggleFull, kMenuFull},
+		{kMenuClickPage, kMenuClickDef},
+		{kMenuTextSlow, kMenuTextFast},
+		{kMenuWaveOn, kMenuWaveOff},
+		{kMenuCdOn, kMenuCdOff},
+		{kMenuKidokuOn, kMenuKidokuOff},
 	};
-	for (const auto &g : kGroups) {
-		if (command >= g[0] && command <= g[1]) {
-			first = g[0];
-			last = g[1];
-			return true;
-		}
-	}
-	return false;
+	for (const MarkGroup &g : kGroups)
+		if (command >= g.first && command <= g.last) return &g;
+	return nullptr;
 }
 
 bool InFontGroup(int32_t command) {
@@ -52,21 +63,33 @@
 	return command == kMenuDefaultFont || (command >= kMenuFirstFace && command < kMenuFirstFace + 1000);
 }
 
-void Mark(std::vector<MenuItem> &items, int32_t command, bool font, int32_t first, int32_t last, bool &moved) {
+// Whether an item with the command `item` is to be marked once `command` is chosen, or nothing when
+// the choice does not concern that item. A null group stands for the font group.
+std::optional<bool> MarkFor(int32_t item, int32_t command, const MarkGroup *group) {
+	if (!group) {
+		if (!InFontGroup(item)) return std::nullopt;
+		return item == command;
+	}
+	// The on/off item never equals the chosen command; its mark says which member was chosen.
+	if (group->toggle != 0 && item == group->toggle) return command == group->toggleOn;
+	if (item < group->first || item > group->last) return std::nullopt;
+	return item == command;
+}
+
+void Mark(std::vector<MenuItem> &items, int32_t command, const MarkGroup *group, bool &moved) {
 	for (MenuItem &m : items) {
 		if (m.isSubmenu) {
 			// Submenus are entered at any depth but get no mark themselves; the CD on and off
 			// items sit two levels down.
-			Mark(m.items, command, font, first, last, moved);
+			Mark(m.items, command, group, moved);
 			continue;
 		}
-		bool member = font ? InFontGroup(m.command) : (m.command >= first && m.command <= last);
-		if (!member) continue;
-		bool want = m.command == command;
+		std::optional<bool> want = MarkFor(m.command, command, group);
+		if (!want) continue;
 		// Once set, moved stays true, so one changed item anywhere in the tree is enough; marking
 		// a command that is already marked leaves it false.
-		if (m.marked != want) moved = true;
-		m.marked = want;
+		if (m.marked != *want) moved = true;
+		m.marked = *want;
 	}
 }
 
@@ -169,7 +192,7 @@
 		{"AUTO", kMenuAuto},         {"CDDRIVE", kMenuCdDrive},    {"CDON", kMenuCdOn},
 		{"CDOFF", kMenuCdOff},       {"DWAVEVOLUME", kMenuVolume}, {"KIDOKUON", kMenuKidokuOn},
 		{"KIDOKUOFF", kMenuKidokuOff}, {"RESET", kMenuReset},      {"TEXTSPEED", kMenuTextSpeed},
-		{"AUTOSPEED", kMenuAutoSpeed},
+		{"AUTOSPEED", kMenuAutoSpeed}, {"TOGGLEFULL", kMenuToggleFull},
 	};
 	std::string upper = UpperAscii(word);
 	for (const Word &w : kWords)
@@ -196,13 +219,13 @@
 }
 
 bool MarkCommand(WindowMenu &menu, int32_t command) {
-	// This empty range matches no command; it stays empty for a font command, where Mark asks
-	// InFontGroup instead.
-	int32_t first = 0, last = -1;
+	// A font command has no entry among the ranges, and MarkFor takes a null group for the font
+	// group, so a command of neither kind has to stop here.
+	const MarkGroup *group = GroupOf(command);
 	bool font = InFontGroup(command);
-	if (!font && !GroupOf(command, first, last)) return false;
+	if (!font && !group) return false;
 	bool moved = false;
-	Mark(menu.bar, command, font, first, last, moved);
+	Mark(menu.bar, command, group, moved);
 	// Recorded even when no item in the tree has this command.
 	if (font) menu.currentFontItem = command;
 	return moved;
